The test for a cancel that arrives while the overwrite question is up promises more than it checks. Its comment names the dialog's Cancel, a signal and the closing window, but the test only cancels the run directly, and only at the first question. Please cover the Cancel button, a close request and a direct cancel, at the first and at later questions, including the files and log lines left behind. Also show that a run started after a cancelled one goes through. Where finished, refused and stopped runs are tested, check whether the run itself reports being cancelled, not just the status text.

The comment above stopWhileAsked() says that a cancel while the question is up closes it as No and ends the run at once, and it lists the dialog's Cancel, a signal and the window closing as the sources. The body only calls w.copyRun().cancel() from the whenAsked callback. The button and the close request could stop reaching the run while a question is up with a Yes waiting, and this test would still pass.

The second weakness is the position of the cancel. The callback fires on the first question, so the run is always stopped before anything has been copied, and the test expects "old" in a.txt, b.txt and c.txt. That outcome cannot tell a run that stops and keeps its finished work from one that stops and somehow loses it. A cancel at b.txt or c.txt is the more interesting case, because files the user already agreed to overwrite must stay overwritten, and their log lines must stay too.

I therefore make the test data-driven over two columns: the way the cancel is given and the number of the question that is up. Three ways and three questions give nine rows, which a pair of short loops generates. I prefer this to three separate tests, because the expected outcome depends only on the question number, apart from whether the window stays open. For the way I use a QString column, which needs no new metatype declaration.

The callback has to know which question it is serving. The fake desktop records a question before it runs whenAsked, so the size of f.desktop.questions already includes the current one. The callback returns early while that size is below the fetched number, and otherwise cancels in the chosen way. No separate counter is needed.

The queued answers matter as well. I queue one Yes per question up to and including the one where the cancel comes. The earlier ones are used normally. The last one is waiting when the stop is requested, and the fake desktop answers No in that case without taking it from the queue. If the cancel failed to reach the question, that Yes would be used and the file would lose its "old" content, so the test would fail for the right reason.

Take the present test first: one question is asked, all three targets hold "old", and the status is "Status: DONE (cancelled)". The new row for the Cancel button at question 1 expects those same results and adds the log, which must be just Canceled and Done. The log gets no header, because no file was copied.

Now take the row for the Cancel button at question 3. The present lines have no such case. With the new ones, the Yes answers to the first two questions let a.txt become "a" and b.txt become "b", while c.txt stays "old". The log must be Header, the line for a.txt, the line for b.txt, Canceled and Done. I build the expected log in the same loop that reads the targets, so the files and the lines cannot drift apart in the test.

Comparing the whole log is strict, and I considered checking only its last two lines. The strict form is worth it because it also shows that the question closed by the cancel adds no line of its own. It rests on the walk having logged a file's copy before it asks about the next one, which the program probably guarantees, since the engine's reports reach the window in order.

The close request differs in one respect: the window goes away once the run has ended. The end of the run and the closing need not happen in the same turn of the event loop, so I use QTRY_VERIFY for that case. For the other two ways I check that the window is still visible. The status label can still be read after the window has closed, because the fixture owns the window and closing only hides it.

A separate test covers the run that follows a cancelled one. CopyRun keeps one stop source per run, and if a stopped source were carried over, Copy would look broken until the program was restarted. The test queues a single YesToAll and clicks Cancel at the first question. It then takes the callback away and copies again. The cancelled question leaves the answer in the queue, so the second run asks once more, for two questions in all, and overwrites all three files.

For that second run I avoid comparing the complete log. An empty line may probably precede the header when the log already holds lines, and that layout is not what this test is about. It is enough that Canceled occurs once, that Done occurs twice and that Done is the last line. The file count of 0 after the first run and 3 after the second shows that the counts are read for the right run, and an active Timer1 shows that the second run ended as a normal one.

CopyRun::cancelled() deserves checks of its own, since code that asks the run whether it was cancelled does not go through the label. A full run must answer false. In the overwrite answers, the result must agree with the expected status, so it is true only for the row that ends in Cancel. In the stop request test a close request must give true and a session checkpoint false, because a checkpoint stores the data and lets the copy go on.

The refused run is the odd one, because its status reads "Status: DONE" while the run control counts a refusal as cancelled. The existing comment says that the message and the finish timer are what set the refusal apart. With the extra check that list is no longer complete, so I extend the comment to name the run control too. This pins down a difference between the label and the answer that someone could otherwise take for a mistake and "correct".

The program itself needs no change, and no existing check is dropped: the question count, the file contents and the cancelled status are all still compared in stopWhileAsked(), now for nine rows. The new slots only have to be declared with the others so that the test library finds them. The cost is a few more short runs on three tiny files. What remains to be confirmed by running the tests is the assumption about the log order at the later questions.

@@ -106,7 +106,9 @@
     void questionsInWalkOrderOnWindowThread();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void stopWhileAsked_data();
     void stopWhileAsked();
+    void runAfterCancelGoesThrough();
     void lastResultUnderTheList();
     void missingDiskIsAskedAbout_data();
     void missingDiskIsAskedAbout();
@@ -128,6 +130,7 @@
     QCOMPARE(ui(w).btnCopy->text(), QStringLiteral("Copy"));
     QVERIFY(ui(w).btnCopy->isEnabled());
     QVERIFY(ui(w).btnLog->isEnabled());
+    QVERIFY(!w.copyRun().cancelled());
     // A run that went through leaves the finish timer running; finishTimer() follows it from
     // there.
     QVERIFY(ui(w).Timer1->isActive());
@@ -377,7 +380,9 @@
     QVERIFY(ui(w).btnCopy->isEnabled());
     QCOMPARE(ui(w).btnCopy->text(), QStringLiteral("Copy"));
     // The status reads as plain done, without the "(cancelled)" a cancelled run shows; what sets
-    // the refusal apart is the message and the finish timer that never starts.
+    // the refusal apart is the message, the finish timer that never starts and the run control,
+    // which counts a refused run as cancelled.
+    QVERIFY(w.copyRun().cancelled());
     QCOMPARE(ui(w).Lbl_CopyInfo->text(), QStringLiteral("Status: DONE"));
     QCOMPARE(w.progressDialog(), nullptr);
 }
@@ -700,30 +705,112 @@
         QCOMPARE(TestFiles::readFile(path), overwritten.contains(name) ? name.toUtf8() : QByteArray("old"));
     }
     QCOMPARE(ui(w).Lbl_CopyInfo->text(), status);
+    // The run control agrees with the status: of these answers only Cancel cancels the run.
+    QCOMPARE(w.copyRun().cancelled(), status.contains(QLatin1String("cancelled")));
     // A cancelled run has its cancelled line just before the done line, hence the second line from
     // the end. With No to All nothing is copied and the log may be too short for that; value()
     // then gives an empty string instead of reading out of range.
     QCOMPARE(LogLine::isRunEnd(f.log().value(f.log().size() - 2)), status.contains(QLatin1String("cancelled")));
 }
 
-// A cancel while the question is up (the dialog's Cancel, a signal, the
-// window closing) closes it as No and ends the run at once.
+void CopyButtonTest::stopWhileAsked_data()
+{
+    QTest::addColumn<QString>("way");
+    // The question, counted from 1, that is up when the cancel comes.
+    QTest::addColumn<int>("question");
+    for (const char* way : {"Cancel button", "close request", "direct call"}) {
+        for (const int question : {1, 2, 3})
+            QTest::addRow("%s at question %d", way, question) << QString::fromLatin1(way) << question;
+    }
+}
+
+// A cancel while the question is up (the dialog's Cancel, a close request as
+// from a signal or the close box, the run's own cancel) closes it as No and
+// ends the run at once; what was copied before it stays, and stays logged.
 void CopyButtonTest::stopWhileAsked()
 {
+    QFETCH(QString, way);
+    QFETCH(int, question);
+
     RunFixture f;
     FrmMain& w = f.w();
     askAboutThreeTargets(f);
-    // A Yes is waiting, yet a.txt must stay "old": the cancel given during the question overrides
-    // the answer.
-    f.desktop.setNextAnswer(OverwriteAnswer::Yes);
-    f.desktop.whenAsked = [&](const QString&) { w.copyRun().cancel(); };
-    QVERIFY(f.copy());
-
-    // The run ends at this question; b.txt and c.txt do not bring up another.
-    QCOMPARE(f.desktop.questions.size(), 1);
+    // A Yes is waiting for the last question too, yet its file must stay "old": the cancel given
+    // during the question overrides the answer.
+    for (int answer = 0; answer < question; ++answer)
+        f.desktop.setNextAnswer(OverwriteAnswer::Yes);
+    const bool closing = way == QLatin1String("close request");
+    f.desktop.whenAsked = [&](const QString&) {
+        // The question that is up is already in the list.
+        if (f.desktop.questions.size() < question)
+            return;
+        if (closing)
+            w.close();
+        else if (way == QLatin1String("Cancel button"))
+            QTest::mouseClick(w.progressDialog()->CancelButton(), Qt::LeftButton);
+        else
+            w.copyRun().cancel();
+    };
+    QVERIFY(f.copy());
+
+    // The run ends at this question; the files after it do not bring up another.
+    QCOMPARE(f.desktop.questions.size(), question);
+    const QString src = QFile::decodeName(f.source);
+    const QString dst = QFile::decodeName(f.target);
+    const QStringList names{"a", "b", "c"};
+    QStringList expectedLog;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString file = QStringLiteral("/%1.txt").arg(names.at(index));
+        const bool overwritten = index + 1 < question;
+        QCOMPARE(TestFiles::readFile(QFile::encodeName(dst + file)),
+                 overwritten ? names.at(index).toUtf8() : QByteArray("old"));
+        if (overwritten)
+            expectedLog.append(QStringLiteral("%1%3  -->  %2%3").arg(src, dst, file));
+    }
+    // The header comes only with a first copy.
+    if (!expectedLog.isEmpty())
+        expectedLog.prepend(Header);
+    expectedLog.append(Canceled);
+    expectedLog.append(Done);
+    QCOMPARE(f.log(), expectedLog);
+    QVERIFY(w.copyRun().cancelled());
+    QCOMPARE(w.copyRun().failures(), 0);
+    QCOMPARE(ui(w).Lbl_CopyInfo->text(), QStringLiteral("Status: DONE (cancelled)"));
+    // Only the close request takes the window along, once the run has ended.
+    if (closing)
+        QTRY_VERIFY(!w.isVisible());
+    else
+        QVERIFY(w.isVisible());
+}
+
+// A cancel belongs to its own run: the next one asks again and goes through.
+void CopyButtonTest::runAfterCancelGoesThrough()
+{
+    RunFixture f;
+    FrmMain& w = f.w();
+    askAboutThreeTargets(f);
+    // The cancelled question does not use this answer up, so it is there for the second run.
+    f.desktop.setNextAnswer(OverwriteAnswer::YesToAll);
+    f.desktop.whenAsked = [&](const QString&) {
+        QTest::mouseClick(w.progressDialog()->CancelButton(), Qt::LeftButton);
+    };
+    QVERIFY(f.copy());
+    QVERIFY(w.copyRun().cancelled());
+    QCOMPARE(w.copyRun().counts().snapshot().filesCopied, 0u);
+
+    f.desktop.whenAsked = nullptr;
+    QVERIFY(f.copy());
+    QVERIFY(!w.copyRun().cancelled());
+    QCOMPARE(w.copyRun().counts().snapshot().filesCopied, 3u);
+    // One question for each run.
+    QCOMPARE(f.desktop.questions.size(), 2);
     for (const char* name : {"a", "b", "c"})
-        QCOMPARE(TestFiles::readFile(f.target + "/" + name + ".txt"), QByteArray("old"));
-    QCOMPARE(ui(w).Lbl_CopyInfo->text(), QStringLiteral("Status: DONE (cancelled)"));
+        QCOMPARE(TestFiles::readFile(f.target + "/" + name + ".txt"), QByteArray(name));
+    QCOMPARE(f.log().count(Canceled), 1);
+    QCOMPARE(f.log().count(Done), 2);
+    QCOMPARE(f.log().last(), Done);
+    QCOMPARE(ui(w).Lbl_CopyInfo->text(), QStringLiteral("Status: DONE"));
+    QVERIFY(ui(w).Timer1->isActive());
 }
 
 void CopyButtonTest::questionsInWalkOrderOnWindowThread()
@@ -817,6 +904,8 @@
 
     QCOMPARE(storedAtOnce, sessionEnd);
     QVERIFY(stillShown);
+    // A close request cancels the run, a checkpoint does not.
+    QCOMPARE(w.copyRun().cancelled(), !sessionEnd);
     if (sessionEnd) {
         // The run went on to its end, and the window stays.
         QVERIFY(TestFiles::exists(f.target + "/b.txt"));
